The ASTER HDF correction tests look at too little of what the commands produce. The radiance test reads three pixels of the first row, the thermal test flips the grey image once, and every dialog is accepted, so Cancel is untested. A fault further down the picture, or a cancelled command that computes anyway, would go unnoticed. Please check the whole radiance picture and that each thermal row is even. Also check that a second flip restores the grey image, and that Cancel ends the radiance and thermal commands. The parameter dialog should get its titles back afterwards.

The radiance test runs a band of 700 rows and 800 columns through ComputeASTERTOARadiance1 and then looks at very little of the result. It asserts the picture's width, takes ScanLine(0), and compares the bytes at columns 0, 2 and 3. The only statement about the rest of the band is the log line with 280000 negative values, and that line describes the computation, not what the window shows.

The gap is easy to see with a hypothetical fault. Suppose the command drew row 0 correctly and left rows 1 to 699 black. The present assertions would still hold: the width is 800, column 0 of row 0 is 0, column 2 is 255 and column 3 is 136. If every row is compared, the same picture fails at row 1, because column 2 there holds 0 where 255 is expected.

The expected numbers need no new knowledge of the program. The test already states the formula: the stretched level minus 1, times 0.2174, times 5 for display where the radiance is above 0. Stretched level 255 gives 254 x 0.2174 x 5 = 276.098, which is capped at 255. Stretched level 127 gives 126 x 0.2174 x 5 = 136.962, which truncates to 136. The comment beside the log check says that columns 0 and 1 of every four stretch to 0 and give a negative radiance, so both are shown as 0. The full row is therefore 0, 0, 255, 136 repeated 200 times.

Column 1 is not compared today, although the comment mentions it. With the whole row expected, it is covered without a special assertion. I also assert the height of 700 before the loop, so that a short picture fails with a clear message and no row outside it is read.

For reading a row I use shownRow from the shared radiometry test steps. It already copes with 8-bit and 24-bit pictures by taking the first byte of each pixel, exactly as the present step arithmetic does. The local line and step variables then have no purpose, and the three old comparisons are contained in the new one. I stop at the first wrong row with ASSERT_EQ and print its number, because 700 failures of 800 values each would be unreadable.

I considered making the fixture vary from row to row as well, since identical rows cannot reveal two rows that changed places. That would add an assumption about row order which the present checks do not establish. The comparison over all rows already catches blank, shifted or cut-off rows, so I leave the fixture's data alone. I also leave the other gain settings out, because the test states a factor only for band 4 at normal gain, and I do not want to assert a coefficient from memory.

The thermal picture gives a complementary check at no cost. Its source level is 1000 + 3 * r, so it depends on the row only, and every pixel along a row must get the same grey level and the same temperature class. The present flip test would accept a picture with noise along the rows, since it only compares the picture with its own reversal and requires the first and last rows to differ. I therefore add a helper that compares each row with itself shifted by one pixel.

The helper derives the bytes per pixel from the row length and the 500 source columns. A 24-bit row has 1500 bytes and is compared at a distance of 3; an 8-bit row has 500 bytes and is compared at a distance of 1. An empty row gives a step of 0 and is rejected, so a missing picture cannot pass as an even one.

The flip test turns the grey image once and expects its rows reversed. A second flip must give back the starting picture, and the colour window must still be untouched. This is worth pinning because a flip that worked from a stale copy could pass once and then leave the image reversed the second time. The starting rows are already held in grey, so the check costs three statements.

The other gap is Cancel. In the radiance test and in runThermalBand the responder always returns mrOk. The parameter dialog records that it was cancelled, and commands are meant to go on only while it was accepted, so this is a promise of the program with no case in these tests. I press Button2 through answerDialog instead of returning mrCancel, because the button's own handler is what records the refusal.

For the radiance command, the evidence of a computation is the log line that counts negative values. After Cancel no line with that text may exist, so I search for the text without its number; otherwise a wrong count would slip through. I also check that gapForm was shown exactly once. Without that, a command that never reached its dialog would satisfy the test for the wrong reason.

For the thermal command I do not know that it logs the same line, so its absence would prove little. The visible sign of temperature classes is the legend's colour bar. I record its visibility after the file is opened and require the same value after Cancel, which avoids assuming whether the bar starts hidden.

The dialog is borrowed by many commands, and a form puts its caption and its controls' titles back when a command ends. The radiance test checks only the form's caption, against a literal. I keep that literal check and add a comparison of the caption and the four bar titles with those read just after start-up. The value labels stay out of the comparison, because they follow the track bars and rightly change. The same comparison runs after both cancelled commands, since an early return is where such a reset is most easily missed.

To cancel the thermal command, I have to open its file without also running it. I therefore split runThermalBand into opening the file, choosing the band with its two ticks, and running with mrOk. The steps and their order are the same for the two tests that already call it, and its ASSERT on the click remains. Each new case creates a single Harness, because the forms live as long as the process.

@@ -1,7 +1,7 @@
 // Radiometric corrections of ASTER L1B bands read from an HDF4 file written
 // by the HDF4 library: the band chosen by number, its stretched 8-bit view
-// calibrated, the file name rule, and the thermal grey image as the shown
-// result.
+// calibrated, the file name rule, the thermal grey image as the shown result,
+// and Cancel in the parameter dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,30 +36,65 @@
   return path;
 }
 
+// SWIR band 4 (the fifth large set) at normal gain.
+void chooseSwirBand() {
+  gapForm->comparisonRadiusTrackBar->setPosition(4);
+  gapForm->normalGainRadioButton->setChecked(true);
+  gapForm->highGainRadioButton->setChecked(false);
+}
+
+// The dialog's caption and the titles of its bars, which commands borrow.
+std::vector<std::string> dialogTitles() {
+  return {gapForm->Caption(), gapForm->Label1->Caption(), gapForm->Label2->Caption(),
+          gapForm->Label3->Caption(), gapForm->Label4->Caption()};
+}
+
+// Whether the log reports a computed band, whatever the count.
+bool loggedNegativeCount(const Harness& h) {
+  const std::vector<std::string>& log = h.log();
+  return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("Number of negative reflectances computed is") != std::string::npos;
+  });
+}
+
 }  // namespace
 
 TEST(AsterHdfCorrection, SwirRadianceFromTheStretchedBand) {
   Harness h;
+  const auto titles = dialogTitles();
   MainWindow->informationMessagesOn = false;
   ASSERT_TRUE(h.open({asterFile(h, "AST_L1B_00305.hdf")}));
   h.onModal("gapForm", [](TForm*) {
-    gapForm->comparisonRadiusTrackBar->setPosition(4);
-    gapForm->normalGainRadioButton->setChecked(true);
-    gapForm->highGainRadioButton->setChecked(false);
+    chooseSwirBand();
     return mrOk;
   });
   ASSERT_TRUE(h.click("ComputeASTERTOARadiance1"));
   // L = (DN - 1) x 0.2174 (band 4, normal gain), shown x 5 where above 0.
+  const int levels[] = {0, 0, int(std::min(255.0, std::trunc(254 * 0.2174 * 5))),
+                        int(std::trunc(126 * 0.2174 * 5))};
+  std::vector<int> expected;
+  for (int c = 0; c < 800; ++c) expected.push_back(levels[c % 4]);
   const TBitmap* shown = ImageForm->Image1->Picture()->Bitmap();
   ASSERT_EQ(shown->Width(), 800);
-  const unsigned char* line = shown->ScanLine(0);
-  const int step = shown->PixelFormat() == pf8bit ? 1 : 3;
-  EXPECT_EQ(line[0], 0);
-  EXPECT_EQ(line[2 * step], int(std::min(255.0, std::trunc(254 * 0.2174 * 5))));
-  EXPECT_EQ(line[3 * step], int(std::trunc(126 * 0.2174 * 5)));
+  ASSERT_EQ(shown->Height(), 700);
+  for (int r = 0; r < 700; ++r) ASSERT_EQ(shownRow(r, 800), expected) << "row " << r;
   // Stretched DN 0 (columns 0 and 1 of every four) gives a negative radiance.
   EXPECT_TRUE(h.logContains("Number of negative reflectances computed is:  280000"));
   EXPECT_EQ(gapForm->Caption(), "Gap Data Form");
+  EXPECT_EQ(dialogTitles(), titles);
+}
+
+// Cancel ends the command before it computes, and the dialog is given back.
+TEST(AsterHdfCorrection, CancelComputesNoRadiance) {
+  Harness h;
+  const auto titles = dialogTitles();
+  MainWindow->informationMessagesOn = false;
+  ASSERT_TRUE(h.open({asterFile(h, "AST_L1B_00305.hdf")}));
+  answerDialog(h, chooseSwirBand, "Button2");
+  ASSERT_TRUE(h.click("ComputeASTERTOARadiance1"));
+  EXPECT_EQ(std::count(h.modalForms.begin(), h.modalForms.end(), "gapForm"), 1);
+  EXPECT_FALSE(loggedNegativeCount(h));
+  EXPECT_EQ(dialogTitles(), titles);
 }
 
 TEST(AsterHdfCorrection, OnlyAsterL1bFilesAreRead) {
@@ -89,9 +124,17 @@
   return rows;
 }
 
-// ASTER TIR band 10 (the eleventh large set), rows of rising levels, run
-// with Render Color and Render Image ticked.
-void runThermalBand(Harness& h) {
+// Whether each row repeats its first pixel along all its columns.
+bool rowsAreEven(const std::vector<std::vector<uint8_t>>& rows, int columns) {
+  return std::all_of(rows.begin(), rows.end(), [columns](const std::vector<uint8_t>& row) {
+    const auto step = (row.end() - row.begin()) / columns;  // bytes of a pixel
+    return step > 0 && std::equal(row.begin() + step, row.end(), row.begin());
+  });
+}
+
+// Opens a file whose ASTER TIR band 10 (the eleventh large set) has rows of
+// rising levels.
+void openThermalBand(Harness& h) {
   MainWindow->informationMessagesOn = false;
   std::vector<SdDataSet> sets;
   for (int band = 1; band <= 10; ++band)
@@ -101,10 +144,20 @@
   writeSdFile(path, sets);
   ASSERT_TRUE(h.open({path}));
   ASSERT_TRUE(MainWindow->colorImageShown);
+}
+
+// That band, with Render Color and Render Image ticked.
+void chooseThermalBand() {
+  gapForm->comparisonRadiusTrackBar->setPosition(10);
+  gapForm->colorImageCheckBox->setChecked(true);
+  gapForm->RenderImageCheckBox->setChecked(true);
+}
+
+// Opens the file and runs the command on the band, the dialog accepted.
+void runThermalBand(Harness& h) {
+  ASSERT_NO_FATAL_FAILURE(openThermalBand(h));
   h.onModal("gapForm", [](TForm*) {
-    gapForm->comparisonRadiusTrackBar->setPosition(10);
-    gapForm->colorImageCheckBox->setChecked(true);
-    gapForm->RenderImageCheckBox->setChecked(true);
+    chooseThermalBand();
     return mrOk;
   });
   ASSERT_TRUE(h.click("ASTERL1BTIR1"));
@@ -121,9 +174,29 @@
   ASSERT_EQ(grey.size(), 1001u);
   ASSERT_NE(grey.front(), grey.back());
   ASSERT_EQ(colour.size(), 1001u);
+  // The band's level depends on the row alone.
+  EXPECT_TRUE(rowsAreEven(grey, 500));
+  EXPECT_TRUE(rowsAreEven(colour, 500));
   ASSERT_TRUE(h.click("FlipImageNS1"));
   EXPECT_EQ(pictureRows(ImageForm), std::vector(grey.rbegin(), grey.rend()));
   EXPECT_EQ(pictureRows(RGBForm), colour);
+  // A second flip puts the grey image back.
+  ASSERT_TRUE(h.click("FlipImageNS1"));
+  EXPECT_EQ(pictureRows(ImageForm), grey);
+  EXPECT_EQ(pictureRows(RGBForm), colour);
+}
+
+// Cancel brings up no temperature legend, and the dialog is given back.
+TEST(AsterHdfCorrection, CancelShowsNoTemperatureLegend) {
+  Harness h;
+  const auto titles = dialogTitles();
+  ASSERT_NO_FATAL_FAILURE(openThermalBand(h));
+  const bool legendBefore = RGBForm->colorBar->Visible();
+  answerDialog(h, chooseThermalBand, "Button2");
+  ASSERT_TRUE(h.click("ASTERL1BTIR1"));
+  EXPECT_EQ(std::count(h.modalForms.begin(), h.modalForms.end(), "gapForm"), 1);
+  EXPECT_EQ(RGBForm->colorBar->Visible(), legendBefore);
+  EXPECT_EQ(dialogTitles(), titles);
 }
 
 // The legend beside the temperature classes: Label10, the warmest level, at
